The rules for which MIDI messages count as a note, a controller or a program change are written out separately for learning, matching and the assignable check. The three copies differ in their details, and nothing says which differences are intended. Changing the accepted messages means finding several places, and missing one leaves an assignment that can be learned but never triggers. Please have these operations share one definition of each kind and of a note-off, and explain the intended differences. Results for every message, and the stored text format, must stay as they are.

Three operations in this class look at the status byte of an incoming message: `setFromMidiMessage`, `matches` and `isAssignable`. Each one masks it with 0xf0 and compares the result with literal values of its own. The values 0x90, 0xb0 and 0xc0 therefore occur in all three functions, while 0x80 occurs only in `setFromMidiMessage`. The need comes from this repetition, not from a wrong result.

The copies also have different shapes. `setFromMidiMessage` switches on the status and assigns `type`, `number` and `valid` in each of its three accepting branches. `matches` switches on the stored `type` and compares the status kind inside each case. `isAssignable` first rejects anything from 0xf0 upwards and then switches on the status again. To check that the three agree, a reader has to line up two switches on the status with one on the type.

Some of the differences are deliberate. A note-off teaches a note but does not trigger it. A controller with value 0 is assignable, yet `matches` ignores it. These rules follow from what each operation is for, and I want to keep them. At present they sit among repeated byte comparisons, so an intended difference looks much like an oversight. The value 0 case has no comment at all in `matches` or `isAssignable`.

The natural split is to separate two questions. The first is what kind of message this is, and it has the same answer for all three callers. The second is whether this operation accepts the message, and that answer belongs in each function. I put the first question into a helper, `typeOf`, which maps 0x80 and 0x90 to `note`, 0xb0 to `controller`, 0xc0 to `programChange`, and everything else to `undefined`.

The second shared fact is what a note-off is. MIDI has two spellings for it: status 0x80, and status 0x90 with velocity 0. Because `typeOf` reports `note` for both statuses, matching and the assignable check need a way to exclude releases. A small `isNoteOff` helper covers both spellings. It reads the velocity through `dataByte`, so a note-on that arrives without a velocity byte also counts as a note-off, which agrees with the present tests for a value above 0.

I considered decoding the whole message into a struct with type, channel, number and value. That would also work, but `channelOf` and `dataByte` already supply the channel and the data bytes, and a struct would only wrap them again. Two more free functions in the anonymous namespace fit the way this code is already built. They also leave the class declaration alone, so nothing that includes the header is affected.

Another option would be to let `matches` learn a temporary assignment from the message and compare the two with the equality operator. I reject it because learning accepts note-offs and controllers at 0, so the trigger conditions would still be needed separately. It would also copy a device name for each incoming message merely to compare it. Comparing the type and the number directly is simpler and says what is meant.

In `setFromMidiMessage`, the three accepting branches do the same thing apart from the type they store. With `typeOf`, they become one assignment of `valid` and one block that runs when the type is not `undefined`. The name and channel are still written before that decision. A refused message must still leave `type` and `number` untouched, so I keep those two assignments inside the block and do not store `undefined` over an earlier type.

In `matches`, the device and channel test stays first. After it comes one comparison of the message type and the first data byte with the stored `type` and `number`. The switch then only holds the trigger condition for each type: not a note-off for a note, a value above 0 for a controller, and no further condition for a program change. The default case has to stay. An assignment of type `undefined` could otherwise agree with a message that is also `undefined`, such as a pitch bend, and it must still answer false.

`isAssignable` reduces to a single condition: the type is known and the message is not a note-off. The separate rejection of statuses from 0xf0 upwards is no longer needed, because a clock byte 0xf8 masks to 0xf0, which `typeOf` maps to `undefined`. The same happens with an empty message, whose status byte reads as 0. Both are refused today and remain refused.

Take the bytes 0x90, 60, 0 as an example. Under the present lines, `setFromMidiMessage` stores a valid note 60 on channel 1, `isAssignable` returns false because the velocity is not above 0, and `matches` returns false for an assignment to that note. Under the new lines, `typeOf` gives `note`, so learning stores the same values. `isNoteOff` gives true, so the other two still return false. With velocity 100 instead of 0, both return true before and after, provided the device matches.

The bytes 0xb0, 7, 0 show the other intended difference. Today `isAssignable` returns true, while `matches` returns false for controller 7 on channel 1, since the value is not above 0. Afterwards `typeOf` gives `controller` and `isNoteOff` is false, so the message is still assignable, and the value test in `matches` still rejects it. I add a comment on each side that gives the reason: a button that sends 0 on release can be learned from that message, but it should fire on the press.

The comments have to move with the code. The file header says that learning and matching go by the bits of the status byte, and it should now name the helpers that do this and include the assignable check. The remark about velocity 0 belongs with `isNoteOff`, and the remark about note-offs teaching a note stays with learning. `ArrangementManager` uses all three operations, and probably checks `isAssignable` before it learns, so keeping every result the same matters more here than tidying the rules further.

The tests should pin down the full set of combinations, not the helpers, which are private to this file. For the statuses 0x80, 0x90, 0xb0, 0xc0 and 0xe0, each with value 0 and a value above 0, they should check what is learned, whether it is assignable and whether it matches. The existing tests already check the learning of 0x83, 64, 0 as a note and the acceptance of 0xb0, 7, 0. A refused message after a successful learn is worth a case too, to show that the type and number survive.

@@ -1,8 +1,9 @@
 /*
  * Turns MIDI messages and stored text into assignments and compares incoming messages with them.
  * The static helpers read the raw bytes and answer 0 for a byte that is not there, so short
- * messages need no checks further on. Learning and matching both go by the upper four bits of the
- * status byte for the kind and the lower four for the channel.
+ * messages need no checks further on. typeOf takes the kind from the upper four bits of the status
+ * byte and channelOf the channel from the lower four. Learning, matching and isAssignable share
+ * typeOf, so that they agree on the kinds and differ only in the conditions they add themselves.
  */
 #include "model/MidiAssignment.h"
 
@@ -21,11 +22,36 @@
     return status >= 0xf0 ? 0 : (status & 0x0f) + 1;
 }
 
+// The assignment type that the message belongs to, undefined if it cannot be assigned. Note-offs
+// count as notes here; isNoteOff tells them apart.
+int typeOf (const juce::MidiMessage& message)
+{
+    switch (statusByte (message) & 0xf0)
+    {
+        case 0x80:
+        case 0x90:
+            return MidiAssignment::note;
+        case 0xb0:
+            return MidiAssignment::controller;
+        case 0xc0:
+            return MidiAssignment::programChange;
+        default:
+            return MidiAssignment::undefined;
+    }
+}
+
 // The index counts from the status byte, so 1 is the note, controller or program number and 2 the
 // velocity or value.
 int dataByte (const juce::MidiMessage& message, int index)
 {
     return message.getRawDataSize() > index ? (int) message.getRawData()[index] : 0;
+}
+
+// A note-on with velocity 0 is MIDI's other way of writing a note-off.
+bool isNoteOff (const juce::MidiMessage& message)
+{
+    const int kind = statusByte (message) & 0xf0;
+    return kind == 0x80 || (kind == 0x90 && dataByte (message, 2) == 0);
 }
 } // namespace
 
@@ -67,28 +93,14 @@
     deviceName = name;
     channel = channelOf (message);
 
-    switch (statusByte (message) & 0xf0)
+    // A note-off teaches the same note as a note-on, although matches reacts to note-ons only.
+    const int learnedType = typeOf (message);
+    valid = learnedType != undefined;
+
+    if (valid)
     {
-        case 0xb0:
-            type = controller;
-            number = dataByte (message, 1);
-            valid = true;
-            break;
-        case 0x80:
-        // A note-off teaches the same note as a note-on, although matches reacts to note-ons only.
-        case 0x90:
-            type = note;
-            number = dataByte (message, 1);
-            valid = true;
-            break;
-        case 0xc0:
-            type = programChange;
-            number = dataByte (message, 1);
-            valid = true;
-            break;
-        default:
-            valid = false;
-            break;
+        type = learnedType;
+        number = dataByte (message, 1);
     }
 }
 
@@ -97,18 +109,20 @@
     if (name != deviceName || channelOf (message) != channel)
         return false;
 
-    const int kind = statusByte (message) & 0xf0;
+    if (typeOf (message) != type || dataByte (message, 1) != number)
+        return false;
 
     switch (type)
     {
         case note:
-            // A note-on with velocity 0 is MIDI's other way of writing a note-off, so it must not
-            // trigger.
-            return kind == 0x90 && dataByte (message, 2) > 0 && dataByte (message, 1) == number;
+            // Releasing the key must not trigger a second time.
+            return !isNoteOff (message);
         case controller:
-            return kind == 0xb0 && dataByte (message, 1) == number && dataByte (message, 2) > 0;
+            // A button that sends 0 on release triggers on the press only.
+            return dataByte (message, 2) > 0;
         case programChange:
-            return kind == 0xc0 && dataByte (message, 1) == number;
+            // There is no value byte, so the number alone decides.
+            return true;
         default:
             return false;
     }
@@ -116,21 +130,9 @@
 
 bool MidiAssignment::isAssignable (const juce::MidiMessage& message)
 {
-    const int status = statusByte (message);
-
-    if (status >= 0xf0)
-        return false;
-
-    switch (status & 0xf0)
-    {
-        case 0x90:
-            return dataByte (message, 2) > 0;
-        case 0xb0:
-        case 0xc0:
-            return true;
-        default:
-            return false;
-    }
+    // A controller at 0 passes although matches ignores it, so a button can also be learned from
+    // its release.
+    return typeOf (message) != undefined && !isNoteOff (message);
 }
 
 juce::String MidiAssignment::getTypeName() const
